When the requested range matches nothing, `vemoswr-cli history` prints just its header and exits with 0. The user cannot tell a mistyped date from a database that is still empty, or from a stretch in which every reading failed.

Please have the command explain an export without rows in one line on the error stream. The line should give the database, the range asked for and, where it can be determined, the likely reason. This applies to the raw readings and to the summaries. The standard output and the exit code must stay as they are, so that scripts keep working.

ExportHistory turns the optional bounds into `from` and `to` and then takes one of two routes. The raw route passes each stored reading to a lambda that writes a row, and the summary route merges minutes into buckets. Both routes return 0 whether or not a row came out. The comment on the summary route says so itself: with no minutes in range, only the header appears. A script may be content with that, but a person at a terminal learns nothing from it.

At least three situations look the same today. The range may lie outside the stored time, it may end no later than it starts, or, on the raw route, it may hold gap records only. The last case is the most misleading, because the lambda returns early on `r.Gap`. The monitor was being polled and every reading failed, yet the export looks as if nothing had ever been recorded. The summary route does not need this distinction, since it writes a row for any minute it is given.

I want the explanation on `err` and not in the table. The export exists for scripts, so an extra line on `out` would break whatever parses the CSV. I also keep the return value at 0, because an empty result is a valid answer to the query, while 1 is documented as the failure that comes with a message. A caller that treats any text on `err` as a failure will notice the new line, and that is the one visible difference.

A helper in the anonymous namespace, NoteNoRows, can serve both routes. It names the database and repeats the range, using IsoTime so that the times follow the same local or UTC choice as the rows. An absent start is left out, because printing the default of 0 would show a date in 1970 that nobody typed. An absent end becomes "up to now". The helper then picks one reason: an inverted or empty range first, then gaps, and otherwise the age of the stored history. OldestStoredMs already supplies that age and returns 0 when there are no minutes.

OldestStoredMs probably raises StoreError if the minutes cannot be read, for example in a file that has readings but no minutes table. Left alone, that exception would reach the outer catch and turn an export that succeeds today into a failure. The helper therefore catches StoreError around that single call and prints the line without a reason. It also flushes `out` first, for the same purpose as the existing error path: the header should precede the message when both streams share a terminal.

Take a database whose oldest stored minute starts at 2026-12-01T00:00:00.000Z, with UTC chosen, and a range covering 1 November 2026. At present `out` gets the header, `err` gets nothing and the result is 0. With the change `out` and the result are the same, and `err` reads "vemoswr-cli: the history monitor.sqlite has no rows from 2026-11-01T00:00:00.000Z to 2026-11-02T00:00:00.000Z: its oldest stored minute starts at 2026-12-01T00:00:00.000Z."

Now take a raw export over a range that holds three gap records and no readings. The present lambda skips all three and leaves no trace of them. With the change it counts them, and the line ends with "it holds only failed or missing readings there (3)." If the same range also holds one good reading, that reading gets its row and `err` stays silent, because the note depends on the number of readings written and not on the number of gaps.

Tests should pin down that `out` is just the header and the result is 0 in each empty case, and that `err` carries the matching reason. They should cover a range before the oldest minute, a start later than the end, a range of gaps only and a database with no minutes. An export with at least one row should leave `err` empty on both routes. A file without a minutes table deserves its own case, since there the raw export must still return 0.

@@ -92,6 +92,32 @@
   row.push_back(Number(static_cast<double>(m.AlarmMs) / 1000));
   row.push_back(Number(static_cast<double>(m.KeyedMs) / 1000));
   table.Row(row);
+}
+
+// Says on err why an export has no rows below its header, so that a range that misses the stored
+// time can be told from a database that is still empty. gaps: the gap records the range holds.
+void NoteNoRows(SqliteDb& db, const THistoryExport& e, qint64 to, qint64 gaps, std::FILE* out,
+                std::FILE* err) {
+  std::string text = "vemoswr-cli: the history " + e.Database + " has no rows";
+  if (e.FromMs) text += " from " + IsoTime(*e.FromMs);
+  text += e.ToMs ? " to " + IsoTime(*e.ToMs) : std::string(" up to now");
+  if (e.FromMs && *e.FromMs >= to) {
+    text += ": the range ends no later than it starts";
+  } else if (gaps > 0) {
+    text += ": it holds only failed or missing readings there (" + std::to_string(gaps) + ")";
+  } else {
+    // The export itself has succeeded: when the minutes cannot be read, only the reason is left
+    // out.
+    try {
+      const qint64 oldest = OldestStoredMs(db);
+      text += oldest ? ": its oldest stored minute starts at " + IsoTime(oldest)
+                     : std::string(": it holds no stored minutes");
+    } catch (const StoreError&) {
+    }
+  }
+  // The header comes first when both streams go to one terminal.
+  std::fflush(out);
+  std::fputs((text + ".\n").c_str(), err);
 }
 
 }  // namespace
@@ -120,14 +146,20 @@
       header.insert(header.begin() + static_cast<std::ptrdiff_t>(keyedAt), "keyed");
       table.Row(header);
       std::vector<std::string> row;
+      qint64 readings = 0, gaps = 0;
       ForEachReading(db, from, to, [&](const TStoredReading& r) {
-        // Gap records have no row in the raw export.
-        if (r.Gap) return;
+        // Gap records have no row in the raw export; they are counted for the note on an empty one.
+        if (r.Gap) {
+          ++gaps;
+          return;
+        }
+        ++readings;
         row = {IsoTime(r.TimeMs)};
         row.insert(row.end(), r.Fields.begin(), r.Fields.end());
         row.insert(row.begin() + static_cast<std::ptrdiff_t>(keyedAt), r.Keyed ? "1" : "0");
         table.Row(row);
       });
+      if (readings == 0) NoteNoRows(db, e, to, gaps, out, err);
       return 0;
     }
     table.Row(CsvHeaderColumns(kSummaryHeader));
@@ -148,8 +180,12 @@
       }
       bucket.Merge(m);
     });
-    // The last open bucket is written here. With no minutes in range, only the header appears.
-    if (any) WriteSummary(table, bucket);
+    // The last open bucket is written here. With no minutes in range, only the header appears, and
+    // a note on err says why. Minutes with nothing but gaps have rows, so there are none to report.
+    if (any)
+      WriteSummary(table, bucket);
+    else
+      NoteNoRows(db, e, to, 0, out, err);
     return 0;
   } catch (const StoreError& x) {
     // Rows already written are flushed before the message, so they appear first when both streams
